A detached "0AD" process takes its default print settings from the stored user, application and system records. To send one batch run to another printer, someone has to change a record that other runs read too.

Let the session's environment override the main print destination through KIVO_0AD_PRINTER, KIVO_0AD_FORM, KIVO_0AD_FORMAT, KIVO_0AD_PRIORITY and KIVO_0AD_COPIES. A usable value wins over the records. A variable that is unset, blank, longer than the ten-character field, or not a copy count from 1 to 65535 leaves the stored setting in force. The second print destination keeps its record values.

For a detached process of "0AD", `init_pdf` calls `pi_dflt_0ad_print` with the USER, APPL and SYSPARM records and lets it fill area 1. Each setting takes the first source record that has a value, and the loop stops at that record. Nothing after the call adjusts the result, so the stored records are the sole origin of the printer, the form and the number of copies at this point.

That is awkward for a batch run that should differ once. The operator has to change a stored record, start the run and change the record back, and any other run that reads the record in between gets the temporary value as well. The environment is the natural place for a choice that belongs to one session, and the program already reads settings with the `KIVO_` prefix from it.

I want the environment to win over all three records. If it were the last resort, a user record with a printer in it would hide the variable, which is exactly the case where the override is wanted. Someone who sets a variable for a run has made a more specific choice than any stored default.

The simplest place for the names is the table that already describes the settings. `PrintField` gets a fourth member, `env`, which defaults to null, so the rows of `kSecond` stay valid as they are. In `kFirst`, five rows get a name: copies, form, printer, format and priority. The remaining rows of `kFirst` are one-byte codes. I leave those without a variable, because their values are codes rather than something an operator would naturally type.

I considered reading the environment inside `pi_dflt_0ad_print`, as a source before the user record. I decided against it because that function is declared as choosing among the three records it is given, and a direct caller should get a result that depends on its arguments alone. A separate step, `env_0ad_print`, runs right after it in `init_pdf` and overwrites just the fields that have a usable variable. It sits in the "0AD" branch, so a process that goes to `dflt_disp` instead is unaffected.

A single variable holding a list of settings would also work, but it needs a small syntax of its own, with separators and rules for unknown keys. Five plain variables need no such parser, and each can be set or left out independently of the others.

The new step needs the width of a field, which is today worked out in a nested conditional inside the copy loop: two bytes for `Set::U16`, ten for `Set::Text10`, one otherwise. I move that rule into `set_len`, so that the records and the environment use the same widths. The loop then copies the same number of bytes for each kind as before.

Text values need care at both ends. Blanks around the value are dropped, and the rest is padded with `put_text`, so the field has the blank-filled form that such text fields use. A text longer than ten characters is refused rather than cut, because a shortened printer id could name a different printer. Upper and lower case stay as written. An empty or all-blank variable counts as not set, which also gives a script an easy way to switch an override off.

For copies I use `std::from_chars` into a `uint16_t`. It refuses a sign and reports a number above 65535 as out of range, and I also require that it consumes the whole value, so "2x" is not taken as 2. Zero is refused too, because `is_set` already treats a zero in a `Set::U16` field as no value. The accepted number is stored with `put_le16`, which matches the `get_le16` that `is_set` uses on the same kind of field.

As an example, suppose the user record has printer "LP01" and one copy, and the session sets KIVO_0AD_PRINTER to "LP07" and KIVO_0AD_COPIES to "3". With the present lines, area 1 ends up with "LP01" padded to ten characters and a copy count of 1, whatever the variables say. With the new lines the records are applied first, then the printer field becomes "LP07" followed by six blanks, and the two copy bytes become 3 and 0. If KIVO_0AD_COPIES is "70000" instead, `from_chars` reports an error, and the copy count stays at 1 while the printer still changes to "LP07".

An unusable value is passed over silently. Ending the process over a mistyped variable would be too harsh when a stored default is at hand, and the comment on `env_setting` states the rule. The second print destination comes from `kSecond`, and `env_0ad_print` walks `kFirst` alone, so redirecting the main output does not move the second one along with it. When none of the five variables is set, `env_setting` returns false for every row and area 1 stays as the records left it.

A test should start a detached "0AD" process with a printer in the user record and check the printer field without the variable, with a short value, with an all-blank value, with exactly ten characters and with eleven. For copies it should cover "1", "65535", "0", "65536", "-1" and "2x", where just the first two replace the record's count. It should also check that the second destination's printer and copies stay as the records gave them. Such a test has to clear the variables afterwards, since the environment is shared by the whole test program. It still has to be checked that settings from the environment files reach the process environment that `std::getenv` reads, which is probably so.

@@ -1,9 +1,13 @@
 // The predefined fields a process finds filled at its start (init_pdf):
 // its identity, its user, the database and application it runs against
-// and, for a detached process, its default print settings.
+// and, for a detached process, its default print settings (some of those of
+// "0AD" can come from the session's environment).
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "formats/formats.h"
@@ -24,18 +28,27 @@
 }
 
 // One print setting of "0AD": its place in the source records (from the
-// start of each record's disposition block) and in area 1.
+// start of each record's disposition block) and in area 1, and the variable
+// of the session's environment that goes before the records (null: none).
 enum class Set : uint8_t { U16, Byte, Num, Text10 };
 struct PrintField {
   Set kind;
   int from;
   int to;
+  const char* env = nullptr;
 };
 constexpr PrintField kFirst[] = {
-    {Set::U16, 6, kPdf1Copies},   {Set::Byte, 5, kPdf1Disp},      {Set::Byte, 4, kPdf1Mode},
-    {Set::Byte, 3, kPdf1PrtNotify},     {Set::Num, 0, kPdf1OnScreen},       {Set::Num, 1, kPdf1Print},
-    {Set::Byte, 2, kPdf1Browse},    {Set::Text10, 28, kPdf1FormId}, {Set::Text10, 18, kPdf1PrinterId},
-    {Set::Text10, 38, kPdf1Format}, {Set::Text10, 8, kPdf1PrtPriority},
+    {Set::U16, 6, kPdf1Copies, "KIVO_0AD_COPIES"},
+    {Set::Byte, 5, kPdf1Disp},
+    {Set::Byte, 4, kPdf1Mode},
+    {Set::Byte, 3, kPdf1PrtNotify},
+    {Set::Num, 0, kPdf1OnScreen},
+    {Set::Num, 1, kPdf1Print},
+    {Set::Byte, 2, kPdf1Browse},
+    {Set::Text10, 28, kPdf1FormId, "KIVO_0AD_FORM"},
+    {Set::Text10, 18, kPdf1PrinterId, "KIVO_0AD_PRINTER"},
+    {Set::Text10, 38, kPdf1Format, "KIVO_0AD_FORMAT"},
+    {Set::Text10, 8, kPdf1PrtPriority, "KIVO_0AD_PRIORITY"},
 };
 constexpr PrintField kSecond[] = {
     {Set::U16, 6, kPdf1Copies2},    {Set::Byte, 3, kPdf1B330},      {Set::Byte, 2, kPdf1B628},
@@ -46,6 +59,12 @@
 constexpr int kUsrDisp[2] = {268, 316};
 constexpr int kDapDisp[2] = {44, 92};
 constexpr int kSysDisp[2] = {104, 152};
+
+// The bytes a setting takes, in the source records and in area 1 alike.
+constexpr size_t kMaxSetLen = 10;
+constexpr size_t set_len(Set kind) {
+  return kind == Set::U16 ? 2 : kind == Set::Text10 ? kMaxSetLen : 1;
+}
 
 bool is_set(const uint8_t* p, Set kind) {
   switch (kind) {
@@ -118,8 +137,7 @@
         if (src[s] == nullptr) continue;
         const uint8_t* p = src[s] + disp[s][block] + fields[f].from;
         if (!is_set(p, fields[f].kind)) continue;
-        size_t len = fields[f].kind == Set::U16 ? 2 : fields[f].kind == Set::Text10 ? 10 : 1;
-        std::memcpy(r1 + fields[f].to, p, len);
+        std::memcpy(r1 + fields[f].to, p, set_len(fields[f].kind));
         break;
       }
     }
@@ -142,6 +160,39 @@
 }
 
 namespace {
+
+// The value the session's environment gives a print setting, as area 1
+// stores it, into `out` (kMaxSetLen bytes). False, and the records decide,
+// when the setting has no variable or its value cannot be used: unset or
+// blank, a text too long for its field (a cut printer id could name another
+// printer), or a count that is not a whole number from 1 to 65535.
+bool env_setting(const PrintField& field, uint8_t* out) {
+  const char* s = field.env != nullptr ? std::getenv(field.env) : nullptr;
+  if (s == nullptr) return false;
+  while (*s == ' ') ++s;
+  size_t n = std::strlen(s);
+  while (n > 0 && s[n - 1] == ' ') --n;
+  if (n == 0) return false;
+  if (field.kind == Set::Text10) {
+    if (n > set_len(field.kind)) return false;
+    put_text(out, set_len(field.kind), s, n);
+    return true;
+  }
+  if (field.kind != Set::U16) return false;
+  uint16_t count = 0;
+  const auto [end, ec] = std::from_chars(s, s + n, count);
+  if (ec != std::errc() || end != s + n || count == 0) return false;
+  put_le16(out, count);
+  return true;
+}
+
+// Puts the print settings of the session's environment over those the
+// records gave the first block of area 1.
+void env_0ad_print(uint8_t* r1) {
+  uint8_t value[kMaxSetLen];
+  for (const PrintField& field : kFirst)
+    if (env_setting(field, value)) std::memcpy(r1 + field.to, value, set_len(field.kind));
+}
 
 // Whether a background session is being resumed (its name set).
 bool resuming() {
@@ -231,6 +282,7 @@
       uint8_t dap_copy[kDapSize];
       if (dap != nullptr) dap = static_cast<const uint8_t*>(std::memcpy(dap_copy, dap, kDapSize));
       pi_dflt_0ad_print(r1, usr, dap, pi_get_dsysparm());
+      env_0ad_print(r1);
     }
   } else {
     pi_library().dflt_disp(pcb, r9);
